GET /models lists a provider that is sitting out a rest period without saying that it rests or when the rest ends. A client therefore cannot tell whether waiting helps, or for how long. The entry of a resting provider should carry `rest_seconds`, the time left in whole seconds; other entries should stay as they are.

Today `listModels` pushes whatever `describeProvider(registry, provider)` returns straight into the array, so nothing about a rest period is added on the way. The engine refuses calls to a resting provider, and such a provider does not count as ready. However, a missing key or a disabled record also makes a provider not ready. A client that wants to retry has to guess which case it faces, although `Engine::restingUntil` already gives the end of the rest when it lies strictly after a given time.

I add the value in `listModels`, where the engine is at hand, so `describeProvider` keeps its registry parameter. I prefer a duration to a date. `TimeUtil::isoDay`, which the webhook uses for question deadlines, gives only a day, and that is too coarse for a rest that may end within the hour. Seconds remaining also spare the client from having its clock agree with the server's.

Take a clock at 1000000 and a rest that ends at 1000090.5. Under the present lines the entry says nothing of the rest; under the new ones it carries `"rest_seconds": 91`. I round up so that a client that waits that long does not come back half a second early, and because the end is strictly later than now, the value is at least 1. If the rest ended at 999999, `restingUntil` gives none and the entry gets no new member. I leave the member out instead of sending 0, so the entries of providers that are not resting keep their present form.

The time is read per provider, after its entry is described. If a rest runs out between the two reads, the entry may still say it is not ready and carry no `rest_seconds`, which is harmless because the next request settles it. A test should set a fixed clock and store a fractional rest end, then expect the rounded-up number. It should also check that the member is absent both for a past rest end and for a provider with no rest stored.

@@ -58,6 +58,15 @@
   return value.stringValue().value_or(std::move(fallback));
 }
 
+// The seconds until the provider's rest period ends, rounded up to whole ones (so at least 1);
+// none when it is not resting.
+std::optional<double> restSeconds(Engine& engine, const ProviderConfig& provider) {
+  const TimePoint now = engine.clock().now();
+  const std::optional<TimePoint> end = engine.restingUntil(provider, now);
+  if (!end) return std::nullopt;
+  return std::ceil(*end - now);
+}
+
 JSONValue describeProvider(ProviderRegistry& registry, const ProviderConfig& provider) {
   return JSONValue::object({{"id", provider.id},
                             {"name", provider.name},
@@ -74,7 +83,12 @@
   Engine& engine = context.engine;
   JSONValue::Array models;
   ProviderRegistry& registry = engine.registry();
-  for (const ProviderConfig& provider : registry.providers()) models.push_back(describeProvider(registry, provider));
+  for (const ProviderConfig& provider : registry.providers()) {
+    JSONValue model = describeProvider(registry, provider);
+    // Only while it rests: a client then knows that waiting helps, and for how long.
+    if (const std::optional<double> seconds = restSeconds(engine, provider)) model.set("rest_seconds", *seconds);
+    models.push_back(std::move(model));
+  }
   return JSONValue::object({{"models", std::move(models)}});
 }
 
